The position-table tests can pass on a faulty table, or crash on one. When two stored rows share a column, or the schema declares a column twice, the repeat disappears before the comparison. The amount positions of PIT-37 are checked by their count and bounds, so a gap offset by a stray position passes. A repeated amount position in PIT/O or PIT/D also goes unnoticed. If box 3 of position 121 or position 126 is missing, the PIT-37 test indexes out of bounds. Each of these faults should give an ordinary test failure, and a shared column should be reported with its positions.

These tests exist to catch mistakes in hand-written position tables, so a mistake that slips through them is a defect in the tests themselves. I see two weaknesses. Some checks reduce the data to a set or a count before they compare it, which hides repeats and substitutions. Two lookups use their result as an index without asking whether anything was found.

The first weakness starts in `StoredColumns`. It inserts every stored column into a `std::set<QString>`, and its own comment admits that two rows sharing a column count once. Suppose a table gains a row whose column is `KwotaOPP` while position 126 keeps that column too. Today the set holds `KwotaOPP` once, it equals the schema's set, and the test passes. The two rows would then compete for one stored value, which is probably data loss on save. With the new lines the second insertion into `owner` finds the name taken, and the failure names both positions and the column.

I considered returning a `std::multiset` and comparing two multisets. That would catch the repeat as well, but the failure would be a dump of two long collections of `QString`, and the reader would have to search them for the extra name. Reporting at the point of insertion gives the answer directly, and the set comparison stays as it is for missing and surplus columns. The map is needed because the message should name the position that took the column first, which a set of names cannot supply. `EXPECT_TRUE` is also right for a helper that returns a value, because a fatal assertion can only be used in a function returning void.

The schema side has the same blind spot. `schemaColumns` is a set too, so a column declared twice in `schema::Table` is merged before the comparison. If `P40` were declared twice, the set would hold it once and equality would still hold. I check the result of that insertion as well. The loop gets braces and a `continue` for the unused names, because a gtest macro directly under an unbraced `if` can trigger a dangling-else warning. The columns in `unused` are still skipped exactly as before.

The PIT-37 amounts have the substitution problem. The test compares `def.Amounts().size()` with 82 and then checks the bounds 35 and 126. Suppose position 110 stopped being an amount and position 118 became one by mistake. The size would still be 82 and the bounds would still be 35 and 126, so those three checks would pass. The comment already says what the list is: 35 to 115 without a break, and then 126. I build that list and compare it with `Amounts()`, which the header documents as ascending. In the example the vectors differ from the place where 110 should stand. I keep the size check, since it gives a short first hint, whereas gtest truncates the printout of a long container.

For the attachments I do not have such a full list to hand. The PIT/D test says that there are 25 amounts, but a list with 24 distinct positions and one repeat also has size 25 and passes today. Writing out all 25 numbers would mean taking them from the table under test, which proves little. Instead I compare the number of distinct positions with the size of the list. In the example that is 24 against 25, so the test fails. The same check costs nothing for PIT/O, so the loop covers both forms, and `SCOPED_TRACE` tells which one failed.

The second weakness is in the two column lookups. `BoxRow` returns -1 when there is no such box, and `Column` indexes its vector without a check. If box 3 of position 121 were missing, `def.Column(-1)` would read before the start of the vector. `Find(126)` returns `nullptr` for a missing position, and subtracting the table's start from it is undefined behaviour that yields a meaningless index. In both cases the test program may crash, and then the remaining tests do not run.

I put `ASSERT_GE` and `ASSERT_NE` in front of these uses. A fatal assertion ends this one test, which skips its later checks, but that happens only when the table is already wrong. `ColumnOf(126)` would be a shorter way to avoid the null pointer. I keep the pointer subtraction because it also confirms that `Find` points into `Positions()`, and replacing it would drop that confirmation.

None of this changes what a correct table must satisfy. The expectations follow from the comments beside the checks and from the documented lookups, so I expect the present tables to pass, though the tests still have to be run to confirm it. The only additional headers are `<map>` and `<vector>`, for the types that the new lines name.

@@ -5,16 +5,25 @@
 #include "forms/pito/pito.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Collects column names as a set, so two rows that shared a column would count once and not be
-// noticed here.
+// Collects column names as a set. The set keeps a repeated name once, so a column that two rows
+// share is reported here, before the comparison of the sets can miss it.
 std::set<QString> StoredColumns(const FormDef &def) {
     std::set<QString> out;
-    for (int row : def.StoredRows())
-        out.insert(def.Column(row));
+    std::map<QString, int> owner; // the position that stores each column first
+    for (int row : def.StoredRows()) {
+        const QString &column = def.Column(row);
+        const int number = def.Positions()[row].number;
+        const auto [first, added] = owner.emplace(column, number);
+        EXPECT_TRUE(added) << "positions " << first->second << " and " << number
+                           << " share the column " << column.toStdString();
+        out.insert(column);
+    }
     return out;
 }
 
@@ -26,9 +35,13 @@
         const schema::Table *table = schema::Find(def->Table());
         ASSERT_NE(table, nullptr);
         std::set<QString> schemaColumns;
-        for (const schema::Column &c : table->columns)
-            if (!unused.count(c.name))
-                schemaColumns.insert(c.name);
+        for (const schema::Column &c : table->columns) {
+            if (unused.count(c.name))
+                continue;
+            // The set would hide a column declared twice as well.
+            EXPECT_TRUE(schemaColumns.insert(c.name).second)
+                << "the schema declares the column " << c.name << " twice";
+        }
         // Equal sets check both directions: a schema column without a position fails, and so does
         // a position without a schema column.
         EXPECT_EQ(StoredColumns(*def), schemaColumns);
@@ -48,6 +61,13 @@
     EXPECT_EQ(spouseAmounts, expected);
     // 35 to 115 gives 81 positions, and 126 stands apart from them, which makes 82.
     EXPECT_EQ(def.Amounts().size(), 115u - 35u + 1u + 1u);
+    // The count and the bounds would accept a gap that a stray position makes up for, so the
+    // positions themselves are compared too.
+    std::vector<int> amounts;
+    for (int n = 35; n <= 115; ++n)
+        amounts.push_back(n);
+    amounts.push_back(126);
+    EXPECT_EQ(def.Amounts(), amounts);
     EXPECT_EQ(def.FirstAmount(), 35);
     EXPECT_EQ(def.LastAmount(), 126);
     // Pages are counted from 1 here, unlike the indexes of a tab widget.
@@ -58,10 +78,15 @@
     EXPECT_EQ(def.IdentityPosition(kRolePodatnik, IdField::Urzad), 7);
     // Each box of a position has a row of its own, and the box number becomes the suffix of the
     // column.
-    EXPECT_EQ(def.Column(def.BoxRow(121, 3)), "P121_3");
+    // BoxRow gives -1 for a box that the table lacks, and Column does not check its index.
+    const int boxRow = def.BoxRow(121, 3);
+    ASSERT_GE(boxRow, 0);
+    EXPECT_EQ(def.Column(boxRow), "P121_3");
     // Find returns a pointer into the position table, so subtracting its start gives the row index
-    // that Column expects.
-    EXPECT_EQ(def.Column(def.Find(126) - def.Positions().data()), "KwotaOPP");
+    // that Column expects. For a position that the table lacks the pointer is null.
+    const Position *opp = def.Find(126);
+    ASSERT_NE(opp, nullptr);
+    EXPECT_EQ(def.Column(opp - def.Positions().data()), "KwotaOPP");
     std::set<int> whole;
     for (int n : def.Amounts())
         if (def.Find(n)->Has(kWhole))
@@ -79,6 +104,13 @@
     EXPECT_EQ(PitDDef().IdentityPosition(kRoleMalzonek, IdField::Poczta), 29);
     EXPECT_EQ(PitDDef().IdentityPosition(kRolePodatnik, IdField::Urzad), 0);
     EXPECT_EQ(PitDDef().Amounts().size(), 25u);
+    // A size counts a repeated position twice, so the distinct positions are counted as well.
+    for (const FormDef *def : {&PitODef(), &PitDDef()}) {
+        SCOPED_TRACE(def->Table().toStdString());
+        const std::vector<int> &amounts = def->Amounts();
+        const std::set<int> distinct(amounts.begin(), amounts.end());
+        EXPECT_EQ(distinct.size(), amounts.size());
+    }
     // 36 and 37 sit on either side of the page break.
     EXPECT_EQ(PitDDef().Page(36), 1);
     EXPECT_EQ(PitDDef().Page(37), 2);
